The file policy test only checks a default TQzFilePolicy. The host can also set RootFolder, to open a wider folder to the page, or AllowOutsideBase, to lift the confinement, and no test states what LocalPath returns under either. A regression there could break pages that name neighbouring files, or let a page name files above the root.

Please cover both settings. With RootFolder set, neighbours inside it resolve, relative addresses still start at the page's folder, and addresses above it are refused. With AllowOutsideBase on, outside files resolve to decoded, normal paths. Keep the existing checks.

The test EscapesAreJudgedDecoded creates one TQzFilePolicy, leaves its members at their defaults, and passes two tables of addresses through LocalPath. The first table expects an empty string for each address, and the second expects a particular file. That describes the default confinement well, but it says nothing about a policy the host has configured. TQzFilePolicy has two members that change which folders are open, RootFolder and AllowOutsideBase, and neither is set anywhere in this test.

Both settings have a documented meaning that a test can state directly. RootFolder is the folder whose files the page may name, including neighbours reached through "../". When it is empty, the base folder takes that role. AllowOutsideBase permits files outside the base folder altogether. In both cases LocalPath is still documented to decode "%xx" escapes, treat a backslash as "/", drop a query, and return an absolute, lexically normal path. So the expected values follow from the declared contract, and I do not have to guess at the implementation.

The same address makes the difference clear. Suppose Root is /tmp/r, so the page's folder is /tmp/r/page. Today the only expectation for "../secret.txt" is u"", because the default policy refuses it. With RootFolder set to /tmp/r, the same address should give /tmp/r/secret.txt. The address "../../secret.txt" normalises to /tmp/secret.txt, which is above that root, so it should still give u"". Having both addresses in one test shows that RootFolder moves the boundary and does not remove it.

RootFolder could also be misread as the folder that relative addresses start from. The address "a.png" settles that: with RootFolder set to Root it must still resolve to a.png inside page, not to a.png directly under Root. I put this case first in the table and give it a comment, because a change that joined the address to RootFolder would look reasonable at first sight. The address "%2E%2E/elsewhere/shared.css?2022.1" adds a decoded parent step and a query, so the test also shows that address cleaning still takes place under a wider root.

For AllowOutsideBase I use three addresses. "../secret.txt" is the plain case, and "..%5Csecret.txt" must be decoded and have its backslash treated as a separator before it can name the same file. The third is a file:// address that gives the full path of secret.txt. All three should return the same normal path. This matters because the caller is told to open the path it gets back, not the address the page wrote, so lifting the confinement must not mean that the raw text passes through. I leave doubly encoded addresses out of this table, since the contract does not say separately how they combine with this setting.

The two existing loops are tied to the local variable policy and to a local TAllowed struct. Copying them into each new test would repeat the comparison and the failure message several times. I prefer to move TAllowed into the fixture and place the loops in two helpers, ExpectRefused and ExpectAllowed, which take the policy as a parameter. The fixture is the right place because the comparisons need Base and Path, which are already its members. A parameterised test is the other option, but its cases would be built before the fixture has set Root, so the expected paths would need a second representation.

The helpers keep the checks as strict as they are now. ExpectRefused compares LocalPath with u"", and ExpectAllowed compares it with Path of the expected file. Both use EXPECT_EQ, so one bad address does not hide the others, and both print the address in UTF-8. A failure will now be reported at a line inside the helper, but the test name and the printed address still identify the case. The existing addresses stay in their tables in the same order, and the default policy is still the one applied to them.

The tables become std::vector parameters, so the file should include <vector> itself and not rely on another header for it. A braced list still works at the call site: plain u"" literals convert to String, and each pair of an address and a path initialises a TAllowed. The opening comment should also mention the two settings, because it currently describes only the table of ways out of the folder and ways in.

Separate tests for the two settings are clearer than one combined test. Each creates a fresh policy and sets one member, so a failure points to that member, and neither setting can hide a fault in the other. For the RootFolder refusals I include the plain, the encoded and the file:// form of an address one level above Root. These do not need a real file there, because the policy should refuse the address by its location. Nothing in the library has to change for this.

@@ -1,11 +1,13 @@
 // The file policy judges a page's address as its readers take it: decoded.
-// A table of ways to write a way out of the folder, and the ways in.
+// A table of ways to write a way out of the folder, and the ways in; then
+// what the host's folder settings, RootFolder and AllowOutsideBase, open.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "htmldraw/document/filepolicy.h"
 
@@ -37,6 +39,21 @@
     }
     String Path(const fs::path& P) const { return plat::UTF8ToString(P.lexically_normal().string()); }
 
+    struct TAllowed {
+        String Url;
+        fs::path File;
+    };
+    void ExpectRefused(const TQzFilePolicy& Policy, const std::vector<String>& Urls) const
+    {
+        for (const String& url : Urls)
+            EXPECT_EQ(Policy.LocalPath(Base, url), u"") << plat::StringToUTF8(url);
+    }
+    void ExpectAllowed(const TQzFilePolicy& Policy, const std::vector<TAllowed>& Cases) const
+    {
+        for (const TAllowed& a : Cases)
+            EXPECT_EQ(Policy.LocalPath(Base, a.Url), Path(a.File)) << plat::StringToUTF8(a.Url);
+    }
+
     fs::path Root;
     String Base;
 };
@@ -45,7 +62,7 @@
 {
     TQzFilePolicy policy;
     const String secret = plat::UTF8ToString((Root / "secret.txt").string());
-    for (const String& refused : {
+    ExpectRefused(policy, {
              String(u"../secret.txt"),
              String(u"%2E%2E/secret.txt"),
              String(u"%2e%2e%2fsecret.txt"),
@@ -61,14 +78,9 @@
              String(u"file:///%2E%2E") + secret,
              String(u"linked/../../secret.txt"),
              String(u"linked%2F..%2F..%2Fsecret.txt"),
-         })
-        EXPECT_EQ(policy.LocalPath(Base, refused), u"") << plat::StringToUTF8(refused);
+         });
 
-    struct TAllowed {
-        String Url;
-        fs::path File;
-    };
-    const TAllowed allowed[] = {
+    ExpectAllowed(policy, {
         { u"a.png", Root / "page" / "a.png" },
         { u"%61.png", Root / "page" / "a.png" },
         { u"sub%20dir/b.png", Root / "page" / "sub dir" / "b.png" },
@@ -78,9 +90,36 @@
         { u"file://" + Path(Root / "page" / "sub%20dir" / "b.png"), Root / "page" / "sub dir" / "b.png" },
         // A link the folder holds is followed, as browsers follow it.
         { u"linked/shared.css", Root / "page" / "linked" / "shared.css" },
-    };
-    for (const TAllowed& a : allowed)
-        EXPECT_EQ(policy.LocalPath(Base, a.Url), Path(a.File)) << plat::StringToUTF8(a.Url);
+    });
+}
+
+TEST_F(FilePolicyFolder, RootFolderMovesTheBoundary)
+{
+    TQzFilePolicy policy;
+    policy.RootFolder = Path(Root);
+    ExpectAllowed(policy, {
+        // Relative addresses still start at the page's own folder.
+        { u"a.png", Root / "page" / "a.png" },
+        { u"../secret.txt", Root / "secret.txt" },
+        { u"%2E%2E/elsewhere/shared.css?2022.1", Root / "elsewhere" / "shared.css" },
+        { u"file://" + Path(Root / "secret.txt"), Root / "secret.txt" },
+    });
+    ExpectRefused(policy, {
+        u"../../secret.txt",
+        u"%2E%2E/%2E%2E/secret.txt",
+        u"file://" + Path(Root.parent_path() / "secret.txt"),
+    });
+}
+
+TEST_F(FilePolicyFolder, AllowOutsideBaseStillDecodes)
+{
+    TQzFilePolicy policy;
+    policy.AllowOutsideBase = true;
+    ExpectAllowed(policy, {
+        { u"../secret.txt", Root / "secret.txt" },
+        { u"..%5Csecret.txt", Root / "secret.txt" },
+        { u"file://" + Path(Root / "secret.txt"), Root / "secret.txt" },
+    });
 }
 
 } // namespace
